When a file step fails, the driver can mislead whoever started it. A run with -save whose code file cannot be written reports the error, but then still prints the compile statistics, announces that the program is ready to run and returns 1. A script therefore believes that the code file exists. Such a run should end at the reported failure and return 0. When a source or project file cannot be read, the report should give the reason for that failure, not an unrelated one. A project file that names nothing should end with a message saying so, not in silence.

The most serious fault is in the save path. ry_save_program returns void, so when ry_write_program_file fails it can only report "saving code" and send an empty final message. ry_compile_sources returns the compiler's code, which is zero after a clean compile whatever became of the save. ry_main therefore gets zero and goes on as though everything had worked.

Take game.ry with -save in a directory where game.cp cannot be created. Today the driver prints "Saving... ", reports the error for game.cp and sends the empty final message. It then returns to ry_main, which calls ry_compile_statistics, prints "\nProgram ready to run\n" and returns 1. With the new lines ry_main returns 0 straight after the error report, with no statistics and no ready message.

There is a second reason to stop there. The final message probably also resets the environment, although that still has to be checked in ry_final_message itself. If it does, the statistics printed after a failed save describe an environment that has already been cleared. Stopping at the failure avoids the question, because nothing after it depends on the compiled program.

The obvious remedy is to make ry_save_program return a result, but engine.h declares it as void and that header stays as it is. So the body moves into a file-local save_program that returns bool, and ry_save_program becomes a thin wrapper around it. Anything else that calls ry_save_program gets the same output and the same code file name as before.

I also considered letting ry_compile_sources return a nonzero value when the save fails. Its result is documented as the compiler's code, and it leaves the same code in ry_state.error_code. A caller could look such a value up as a compile error and show a wrong text. I prefer to keep that contract, state in its comment that a failed save does not change the code, and have ry_main pass 0 for save and do the saving itself.

The order of output on success stays the same. ry_compile_sources saves as its last step, so saving immediately after it returns puts "Saving... " and "Code saved." in the same place, before the statistics. The condition is still save without check, so giving both options still compiles and writes nothing. A compile error still sends the empty final message and returns 0 before any save is tried.

The second fault concerns the reason in a read error. The comment in ry_read_source says that errno is set to EIO so that the report has a reason to show, so ry_file_error takes its reason from errno. Yet the failure branches call fclose before reporting, and fclose is free to change errno. The reason then belongs to the close and not to the failed read.

The fstat branch has a more definite mistake. It handles a failed fstat and an empty file together, then picks EIO whenever st.st_size is 0. Since st starts zeroed and a failed fstat probably leaves it so, a failure with EOVERFLOW gets reported as EIO. I split the two cases: a failed fstat keeps its own errno, and a size of zero or less gets EIO. An empty source is still a read failure with the same reason as today.

The short read needs similar care. Suppose fstat gives 100 bytes and the file is cut to 60 before fread runs. fread returns 60, which differs from 100, but reaching the end of the file is not a stream error and need not set errno. The present report then shows whatever errno held before, possibly nothing useful. The new lines use errno if ferror is set and EIO otherwise, so this file is reported with EIO.

The project reader has the same ordering problem: it saves the ferror result before fclose but not errno. I test ferror while the stream is open and pass errno on at once. Four branches now need to close the stream, restore the reason and report it, so one small helper, report_file_failure, does that. It sits outside the RY_NO_COMPILER guard because ry_read_source is built in the run-only engine too.

The last gap is a project file with no usable lines. If it holds only blank lines and lines that begin with a backtick, project_names stays empty and ry_main returns 0 without printing anything. Someone who commented out every source sees the tool stop and gets no hint why. The new lines send "No source files in project" through ry_final_message and still return 0.

A project that lists only options is a different case. Its name list is not empty, so it does not reach the new message and its options are handled as they are now. I leave that alone, since the check concerns a project with no names at all. A project that fails to open or read has already been reported by read_project, so it does not get the new message on top.

The tests should first pin down the save. Compile a valid source with -save where the code file's path is occupied by a directory, then check that ry_main returns 0, that the saving error appears once and that the ready message does not appear. A companion case with a writable path should return 1, contain "Code saved." and leave the file in place. Giving -save and -check together should still return 1 and leave no code file.

For the reading side, an empty source should be reported with the EIO reason, and a directory whose name ends in .ryp is a convenient way to get a real read error on Linux, where the report should carry EISDIR. A project holding a single backtick line should return 0 and print the new message. A failed fstat and a file that shrinks between fstat and fread are hard to provoke without replacing library calls, so I would rely on reading the code for those two.

@@ -24,6 +24,15 @@
 {
     size_t n = std::strlen(s), m = std::strlen(suffix);
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
+}
+
+// Closes f and reports a failure on it. ry_file_error takes its reason from errno, which fclose
+// may change, so the caller passes the reason and it is put back after the close.
+void report_file_failure(FILE* f, int reason, const char* action, const char* path)
+{
+    std::fclose(f);
+    errno = reason;
+    ry_file_error(action, path);
 }
 
 bool init_environment()
@@ -87,13 +96,34 @@
         }
         names.emplace_back(line);
     }
-    // ferror is read before fclose, since the stream cannot be queried once closed.
-    bool failed = std::ferror(f);
+    // ferror is read before fclose, since the stream cannot be queried once closed, and errno
+    // still holds the reason of the failed read here.
+    if (std::ferror(f)) {
+        report_file_failure(f, errno, "reading project file", path);
+        return false;
+    }
     std::fclose(f);
-    if (failed) {
-        ry_file_error("reading project file", path);
+    return true;
+}
+
+// The code file's name is the source name with the ".ry" found by ry_find_extension replaced by
+// ".cp", keeping anything after it, so "game.ry" becomes "game.cp". Returns false when nothing was
+// saved; the failure has then been reported and the final message sent.
+bool save_program(const char* name, char* text)
+{
+    ry_print("Saving... ");
+    const char* at = ry_find_extension(name, ".ry");
+    if (!at) {
+        ry_final_message("Improper source code name - name must have .ry extension");
         return false;
     }
+    std::string program = std::string(name, size_t(at - name)) + ".cp" + (at + 3);
+    if (!ry_write_program_file(program.data(), text)) {
+        ry_file_error("saving code", program.c_str());
+        ry_final_message("");
+        return false;
+    }
+    ry_print("Code saved.");
     return true;
 }
 
@@ -111,12 +141,14 @@
         return nullptr;
     }
     struct stat st{};
+    if (fstat(fileno(f), &st) != 0) {
+        report_file_failure(f, errno, "reading source", path);
+        return nullptr;
+    }
     // An empty file counts as a read failure, with errno set to EIO so that the report has a
     // reason to show.
-    if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) {
-        std::fclose(f);
-        errno = st.st_size == 0 ? EIO : errno;
-        ry_file_error("reading source", path);
+    if (st.st_size <= 0) {
+        report_file_failure(f, EIO, "reading source", path);
         return nullptr;
     }
     auto size = size_t(st.st_size);
@@ -134,9 +166,10 @@
     if (before)
         grown[before - 1] = '\n';
     char* bytes = grown + before;
+    // A file that shrinks after fstat gives a short count without a stream error, and errno then
+    // says nothing about it, so that case is reported with EIO as an empty file is.
     if (std::fread(bytes, 1, size, f) != size) {
-        std::fclose(f);
-        ry_file_error("reading source", path);
+        report_file_failure(f, std::ferror(f) ? errno : EIO, "reading source", path);
         return nullptr;
     }
     bytes[size] = RY_END_OF_TEXT;
@@ -170,27 +203,14 @@
 
 #ifndef RY_NO_COMPILER
 
-// The code file's name is the source name with the ".ry" found by ry_find_extension replaced by
-// ".cp", keeping anything after it, so "game.ry" becomes "game.cp".
+// For callers that need no result: save_program prints the outcome either way.
 void ry_save_program(char* name, char* text)
 {
-    ry_print("Saving... ");
-    const char* at = ry_find_extension(name, ".ry");
-    if (!at) {
-        ry_final_message("Improper source code name - name must have .ry extension");
-        return;
-    }
-    std::string program = std::string(name, size_t(at - name)) + ".cp" + (at + 3);
-    if (ry_write_program_file(program.data(), text)) {
-        ry_print("Code saved.");
-        return;
-    }
-    ry_file_error("saving code", program.c_str());
-    ry_final_message("");
+    save_program(name, text);
 }
 
 // Returns the compiler's code, zero on success, and also leaves it in ry_state.error_code; saving
-// happens only after a clean compile.
+// happens only after a clean compile, and a failed save is reported without changing the code.
 int ry_compile_sources(char* name, char* text, int save)
 {
     ry_print("\nCompiling... ");
@@ -264,8 +284,12 @@
                 continue;  // a project does not name further projects
             if (!read_project(a, project_names))
                 return 0;
-            if (project_names.empty())
+            // Blank and backtick lines give no names, so a project of such lines alone leaves
+            // nothing to compile.
+            if (project_names.empty()) {
+                ry_final_message("No source files in project");
                 return 0;
+            }
             project = true;
             // Command-line arguments after the project are dropped, and the project's lines,
             // options included, are parsed in their place.
@@ -295,13 +319,18 @@
                          "program\n");
         return 0;
     }
-    // With both -save and -check the sources are compiled but nothing is saved.
-    if (ry_compile_sources(program.data(), source_text, (save && !check) ? 1 : 0)) {
+    // Saving is left to the step below, because this result tells of the compile alone.
+    if (ry_compile_sources(program.data(), source_text, 0)) {
         ry_final_message("");
         return 0;
     }
+    // With both -save and -check the sources are compiled but nothing is saved. A failed save has
+    // already sent its final message, so the call ends without statistics.
+    if (save && !check && !save_program(program.data(), source_text))
+        return 0;
     ry_compile_statistics();
-    // Either option stops after compiling, without running.
+    // Either option stops after compiling, without running; with -save alone the code file has
+    // been written by now.
     if (check || save) {
         ry_final_message("\nProgram ready to run\n");
         return 1;
